When the HTML view's renderer dies, the notice can only load the same HTML again. If the markup itself brought the renderer down, that load is likely to end the same way, and the user is left with plain text. Where a document nests more than 64 elements deep, the notice should also mention the depth as a possible cause. It should offer a second button that loads the document with the deeper tags left out and its text kept. Web images are blocked again for that load. Documents with shallower nesting should get the same notice as today.

The notice has one way back to the HTML: the Reload button hides the frame and calls view_->Reload(), which loads the current document again as it was shown. That suits a renderer that died by accident. It does not suit a document that brings the renderer down by its own markup, because the second load feeds the engine exactly the same bytes. The user can press the button repeatedly and probably gets the same notice each time.

Deep nesting is a cause this program already knows about. htmltext.h says that the renderer's stack gives out somewhere between 1,000 and 2,000 nested tables, and it sets kDeepestMarkup to 512 elements. It also offers MarkupDepth and FlattenDeepMarkup, and the latter takes a limit of the caller's choice. A document below 512 can still be demanding, and once a renderer has died on it, a much stricter limit is a reasonable thing to offer. I choose 64. A table level usually costs three or four elements, so 64 leaves room for well over a dozen nested tables, which should be enough for ordinary mail layouts.

I could make Reload itself flatten the markup, but then its label would no longer be true, and a renderer killed for an unrelated reason would cost the user part of the layout. I could also flatten automatically on a second crash, but that needs a memory of earlier crashes and takes the decision away from the user. A separate button keeps the existing one as it is. The new button calls view_->ShowDocument() with the result of FlattenDeepMarkup, since Reload() accepts no other bytes.

ShowDocument has two consequences that the user should know about. It makes the simplified bytes the view's current document, so a later Reload loads the simplified version until the message is shown afresh. It also starts with remote content blocked, even if the user had let it through before. Blocking again is the safe default after a crash, so I keep it and say so in the button's tooltip. The charset has to be passed along, otherwise a document that was read in a given charset could come out garbled. DocumentCharset() returns a reference into the handler that ShowDocument is about to update, so I take a copy first.

The button only makes sense where it would leave something out. ShowFor therefore measures the depth of view_->Document() and shows the button when that depth is greater than kShallowMarkup. It sets the visibility on every abnormal end, so a deep document followed by a shallow one does not leave the button behind. This also stops the offer from repeating: the simplified document should nest no deeper than 64, so if it fails too, only Reload is offered. The class has no member for the new button, and the header stays as it is, so ShowFor finds the button by its object name, RendererSimplify.

Take a document of 30 nested tables, each with a row and a cell, inside html and body, which is 92 elements deep. If its renderer ends abnormally with exit code 5, the label today reads "The HTML view stopped: its renderer ended abnormally (exit code 5). The message's text is shown below." and the only button is Reload. With the change the label continues with "Its HTML nests 92 elements deep, which may be the cause." and the second button appears. The sentence says "may" because the depth is only a hint.

With 10 such tables the depth is 32, which is not above 64. The label then keeps its present text and the second button stays hidden. A depth of exactly 64 falls on the same side, because FlattenDeepMarkup returns a document unchanged when it nests no deeper than the limit.

A test can call ShowFor directly with a crashed status, without a real crash. It should pin down the label and the button's visibility at depths 64 and 65, and again for a shallow document after a deep one. Clicking the button should hide the frame, leave view_->Document() at a MarkupDepth of at most 64, and keep DocumentCharset() and the document's words.

@@ -1,7 +1,8 @@
 /*
  * Lays a frame over the HTML view when its render process dies, with the reason, the document as
- * plain text and a button to load it again. The termination signal leads to ShowFor(). The frame
- * goes away when the button is pressed or when the view reports a document shown. As no layout
+ * plain text and a button to load it again. A deeply nested document gets a second button, which
+ * loads it with the deepest markup left out. The termination signal leads to ShowFor(). The frame
+ * goes away when a button is pressed or when the view reports a document shown. As no layout
  * manages it, an event filter on the view keeps it at full size and on top.
  */
 #include "renderernotice.h"
@@ -18,6 +19,14 @@
 
 namespace korvel {
 
+namespace {
+
+// Depth the simplified document is cut down to. Far below kDeepestMarkup, as the renderer has
+// already failed on the document, yet enough for the nested tables of ordinary mail.
+constexpr int kShallowMarkup = 64;
+
+}  // namespace
+
 TRendererNotice::TRendererNotice(TWebBrowser* view) : QFrame(view), view_(view) {
   setObjectName(QStringLiteral("RendererNotice"));
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -32,6 +41,13 @@
   Reload->setObjectName(QStringLiteral("RendererReload"));
   row->addWidget(Text, 1);
   row->addWidget(Reload);
+  // ShowFor() decides for each document whether this one is offered.
+  auto* simplify = new QPushButton(tr("Load simplified HTML"), this);
+  simplify->setObjectName(QStringLiteral("RendererSimplify"));
+  simplify->setToolTip(tr("Leaves out tags nested more than %1 deep and keeps their text. "
+                          "Web images are blocked again.")
+                           .arg(kShallowMarkup));
+  row->addWidget(simplify);
   box->addLayout(row);
   PlainText = new QPlainTextEdit(this);
   PlainText->setObjectName(QStringLiteral("RendererPlainText"));
@@ -44,6 +60,12 @@
   connect(Reload, &QPushButton::clicked, this, [this] {
     hide();
     view_->Reload();
+  });
+  connect(simplify, &QPushButton::clicked, this, [this] {
+    hide();
+    // Copied, as the view replaces its own while it takes the new document.
+    const QByteArray charset = view_->DocumentCharset();
+    view_->ShowDocument(FlattenDeepMarkup(view_->Document(), kShallowMarkup), charset);
   });
   connect(view_, &TWebBrowser::DocumentShown, this, &QWidget::hide);
 }
@@ -65,7 +87,17 @@
       why = tr("its renderer ended abnormally (exit code %1).").arg(exitCode);
       break;
   }
-  Text->setText(tr("The HTML view stopped: %1 The message's text is shown below.").arg(why));
+  QString notice = tr("The HTML view stopped: %1 The message's text is shown below.").arg(why);
+  // Simplifying is offered only where it leaves something out; elsewhere it would load the same
+  // document again.
+  const int depth = MarkupDepth(view_->Document());
+  const bool deep = depth > kShallowMarkup;
+  if (deep) {
+    notice += QLatin1Char(' ');
+    notice += tr("Its HTML nests %1 elements deep, which may be the cause.").arg(depth);
+  }
+  Text->setText(notice);
+  findChild<QPushButton*>(QStringLiteral("RendererSimplify"))->setVisible(deep);
   // The text is made from the view's document, not asked of the page, whose renderer has ended.
   PlainText->setPlainText(TextOfHtml(view_->Document(), view_->DocumentCharset()));
   // Sized here as well as on resize, so that it covers the view from the moment it appears.
